The whole-file writer tests check the record form and the atomic form, but do not call the array form of the writer directly. Callers of that form may pass molecule rows with more room than the position and Euler angles need. Please have the record cases also cover the array form, with exact rows and with longer ones, so that spare row values getting into a file would be caught.

For a record case, `IsTheLayoutOfTheGeneralRoutine` makes one call, `WriteConfiguration(c, unit)`, and compares the text with `ExpectedFile(c, c.title)`. The rows in that record probably have exactly the length the angles need, since the record form sizes its own arrays. `WriteConfigurationArrays` is different: it takes `rowCapacity` and `eulerCount` as separate arguments, so a caller's rows may be longer than `3 + eulerCount`. A writer that confuses the two values gives correct files for tight rows and wrong ones for longer rows, and the present check cannot tell those apart.

I want the record cases to go through the array form as well, with the same expected text. A helper copies the used part of each row into a `MoleculeRowArray` whose `rowLength` is larger by a given number of reals, then writes that through `WriteConfigurationArrays`. Another option is to lengthen the rows inside the record and call `WriteConfiguration` again, but that leaves the array form reached only indirectly, if at all. A separate field in the case table is not needed either, because the spare length is independent of what a case describes, and looping over a few lengths gives the existing record cases the extra coverage without new table rows.

The filler needs some care. NaN would be the obvious marker, but the writers stop the program on a value that is not finite, and I do not want the test to depend on whether that check looks at the unused part of a row. I therefore use 77.25, which is finite and easy to recognise in a failing comparison. The site capacity is passed as the record has it, because it is the stride of the site coordinates and the check is about rows only.

Take a record with one Euler angle and one spare real. The used part is 4 reals and the row length is 5, so the second molecule starts at index 5 of the values. A writer that steps by 4 instead would start the second molecule's line with the filler, 77.2500000 in the position's seven decimals, and the comparison would fail. With the present lines the same mistake in the array form goes unnoticed if the record's rows are tight, because both strides are then 4. With no spare reals the new call has that tight layout too, so a failure there points at the array form itself and not at the row length.

The spare lengths are 0, 1 and 5, and the failure message gives the length in use. The expected text is built once, after `WriteConfiguration` has run as it does today, and is shared by the comparisons. The existing record check stays, and the atomic branch needs no change. The comment above the test speaks of one of two writers, so it has to mention the array form as well.

@@ -201,8 +201,30 @@
 
 class WholeFile : public testing::TestWithParam<WriterCase> {};
 
-// Writes the record through one of the two writers and compares the whole text at once, so a wrong
-// blank, line break or digit anywhere in the file fails the case.
+// The text the array form writes for the record when every molecule row has `spare` reals of room
+// behind its position and angles, as the rows of a caller with a larger row capacity have.
+std::string WrittenFromLongRows(const Configuration& c, int spare)
+{
+    const int used = 3 + c.eulerCount;
+    MoleculeRowArray rows;
+    rows.rowLength = used + spare;
+    rows.rowCapacity = c.moleculeCount;
+    // The spare reals hold a value that is easy to recognise in a wrong file. It is finite, because
+    // the writers stop the program on a value that is not.
+    rows.values.assign(static_cast<std::size_t>(rows.rowLength) * static_cast<std::size_t>(rows.rowCapacity), 77.25f);
+    for (int m = 0; m < c.moleculeCount; ++m)
+        for (int k = 0; k < used; ++k) rows(k, m) = c.moleculeRows(k, m);
+    return Written([&](int unit) {
+        WriteConfigurationArrays(c.title, c.movesGenerated, c.movesTried, c.movesAccepted, c.configurationsSaved,
+                                 c.siteCoordinates.siteCapacity, rows.rowLength, c.truncated, c.box, c.moleculeCount,
+                                 c.typeCount, c.moleculesOfType, c.sitesOfType, c.siteCoordinates.values,
+                                 c.eulerCount, rows.values, unit);
+    });
+}
+
+// Writes the record through the atomic form, or through the record form and the array form, and
+// compares the whole text at once, so a wrong blank, line break or digit anywhere in the file fails
+// the case.
 TEST_P(WholeFile, IsTheLayoutOfTheGeneralRoutine)
 {
     const WriterCase& w = GetParam();
@@ -225,7 +247,11 @@
         EXPECT_EQ(text, ExpectedFile(c, title));
     } else {
         const std::string text = Written([&](int unit) { WriteConfiguration(c, unit); });
-        EXPECT_EQ(text, ExpectedFile(c, c.title));
+        const std::string expected = ExpectedFile(c, c.title);
+        EXPECT_EQ(text, expected);
+        // The length of the rows in memory must not show in the file.
+        for (int spare : {0, 1, 5})
+            EXPECT_EQ(WrittenFromLongRows(c, spare), expected) << spare << " spare reals in each row";
     }
 }
 
